On the pager page a person can tick "Enable pager support", leave the modem port, the access number or the pager ID empty, and press OK. The tick is then dropped without a word, because pager support stays off unless all three are given, and nothing on the page says so.

While the box is ticked and any of these three fields is empty, the page should say that pager support will stay off and name the missing fields. The message should follow the person's input, and it should also be right when the page first opens. What OK saves must not change.

OnOK copies the state of m_enabled into fields.requested and passes it on with the other values. ApplyPagerPage ends with SetPagerEnabled, which sets Enabled to 1 only when a port, an access number and a pager number are all set. That rule is sensible, since a page call cannot work without them. The fault is that the form accepts a tick that the rule then discards, and the person learns of it only by opening the preferences again or by missing a page.

Take a ticked box with the port /dev/ttyS2, the access number 5551234 and an empty pager ID. Under the present lines the form looks complete, OK hands over requested as true, and support ends up off. With the change, a line at the bottom of the form reads "Pager support stays off until these fields are filled in: Default Pager ID". It disappears as soon as the first character of the pager ID is typed.

The second example needs no mistake by the person at all. Suppose the settings hold Enabled 1, both numbers and a ComPort of 9 without a ComDevice. ShownPort gives nothing for a port beyond COM8 alone, so the page opens with a ticked box and an empty port field, and pressing OK probably switches the pager off. With the change the page opens with the message naming "Modem on", so the person can choose a device before the setting is lost.

I consider a message box in OnOK, but it would come at the wrong moment. By then the person has already confirmed, and the sheet probably closes after the OK step, so the box could report the problem but not help to mend it. It would also put a modal window into a step that only collects values today. A line on the page is visible while the fields are still at hand, and OnOK keeps handing over exactly the same values.

Greying out the check box until the three fields are filled is the other obvious choice. It would hide the reason, and it would force an order of input on a form that puts the box first. It would also need a decision on what to do with a stored tick when a field is emptied. Leaving the box alone and explaining the consequence avoids all of that.

The test for missing fields has to agree with the rule it describes. A port field that holds only blanks names no device, because PortFromText drops the blanks around a port, so I trim the port text before testing it. For the two numbers I test for empty text, which matches the wording that they must be set. Whether ApplyPagerPage trims the numbers still has to be checked; if it does, a number made only of blanks would be dropped without the message appearing.

The label can stay local to setupLayout, because a lambda that captures it is enough to keep it up to date, and the class needs no new member. Four signals feed the lambda: the box being toggled, the edit text of m_port, and the text of m_access and m_pager. For an editable combo box, editTextChanged fires both for typing and for choosing an entry, so both ways of naming a device are covered. The other fields do not decide whether support can be on, so they are not connected.

The label goes below the last field and not directly under the check box, so that the fields do not jump when it appears. It takes the grid row that carries the stretch today, and the stretch moves one row further down. It starts hidden, which is correct for a fresh page with an unticked box. Its text wraps, since up to three field names can appear in it.

Filling the form needs one adjustment. OnInitPage sets the check box first, while the other fields are still empty, so every complete page with a stored tick would show the message briefly and hide it again. Showing a child of a visible page makes Qt activate the layout at once, which could leave the sheet taller than it needs to be. Setting the tick after all the other fields avoids this, because the lambda keeps the label hidden while the box is unticked. The values the controls end up with are the same in either order.

A test should find the label among the page's children and check isHidden rather than isVisible, so that it does not depend on the sheet being on screen. It should cover an unticked box with empty fields, a ticked box with each of the three fields empty in turn, a port of blanks only, and a complete form. It should also open the page with Enabled 1 and a ComPort of 9, and confirm that the message names the port. Finally, it should confirm that OK with a missing pager ID still leaves Enabled at 0.

@@ -2,7 +2,9 @@
  * Shows the pager settings as a form and writes them back on OK. OnInitPage fills the controls
  * from the preferences and from the devices that PresentDevices returns. OnOK collects the plain
  * control values in a PagerFields and leaves their interpretation to ApplyPagerPage. The baud rate
- * travels as an index, so the combo box has to keep the order of kBaudRates.
+ * travels as an index, so the combo box has to keep the order of kBaudRates. ApplyPagerPage leaves
+ * the pager off without a port and both numbers; a line at the bottom of the form names what is
+ * missing while the box is ticked.
  */
 #include "dialogs/pagerpage.h"
 
@@ -44,6 +46,21 @@
         }
     }
     return {};
+}
+
+// The names of the fields that are still empty although pager support needs them. They follow the
+// condition of CPreferences::SetPagerEnabled: a port, the access number and the pager number.
+QStringList MissingForPager(const QString& port, const QString& accessNumber,
+                            const QString& pagerNumber) {
+    QStringList missing;
+    // Blanks around a port do not count, so a field of blanks names no device.
+    if (port.trimmed().isEmpty())
+        missing << CPagerPage::tr("Modem on");
+    if (accessNumber.isEmpty())
+        missing << CPagerPage::tr("Default Access #");
+    if (pagerNumber.isEmpty())
+        missing << CPagerPage::tr("Default Pager ID");
+    return missing;
 }
 
 } // namespace
@@ -91,13 +108,32 @@
     add(tr("Default\nAccess #:"), m_access);
     add(tr("Default\nPager ID:"), m_pager);
     add(tr("Max Msg &Size:"), m_maxMsg);
+    // Below the fields, so that they keep their places when the hint comes and goes.
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint, row, 0, 1, 2);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(row, 1);
+    layout->setRowStretch(row + 1, 1);
+
+    const auto refreshHint = [this, hint] {
+        QStringList missing;
+        if (m_enabled->isChecked())
+            missing = MissingForPager(m_port->currentText(), m_access->text(), m_pager->text());
+        if (!missing.isEmpty())
+            hint->setText(tr("Pager support stays off until these fields are filled in: %1")
+                              .arg(missing.join(QStringLiteral(", "))));
+        hint->setVisible(!missing.isEmpty());
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, refreshHint);
+    // Sent for a typed device as well as for one chosen from the list.
+    connect(m_port, &QComboBox::editTextChanged, this, refreshHint);
+    connect(m_access, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pager, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void CPagerPage::OnInitPage() {
     const CPreferences& prefs = TheApp().Preferences();
-    m_enabled->setChecked(prefs.Enabled != 0);
     m_port->clear();
     const QStringList ports = PortList(PresentDevices());
     for (const QString& port : ports) {
@@ -125,10 +161,14 @@
     m_access->setText(prefs.AccessNumber);
     m_pager->setText(prefs.PagerNumber);
     m_maxMsg->setText(QString::number(prefs.MaxMsgSize));
+    // Last, because the hint about missing fields shows only while the box is ticked: set earlier,
+    // it would appear for fields that are just about to be filled.
+    m_enabled->setChecked(prefs.Enabled != 0);
 }
 
 void CPagerPage::OnOK() {
     PagerFields fields;
+    // The tick as it stands, also with fields missing; the hint has told what becomes of it.
     fields.requested = m_enabled->isChecked();
     // For an editable combo box this is the text in the edit field, so a typed device counts as
     // well as a listed one.
